The two-stream mixing benchmark gives only the time for a whole second of audio, so one slow block, which a listener hears as a gap, disappears in the average. The one-voice benchmark does report slow blocks, but without relating them to the time a block has. Both should report typical and slow blocks alike, the heaviest block as a share of its playing time, and how many voices sounded, so that silence cannot pass for speed. We also need a figure for MP3 music, lowered as under speech, with a growing number of effects over it.

The mixer is driven from an audio callback on the desktop, so the question that matters is whether any single block takes too long. A benchmark that gives only a mean cannot answer it. BM_MixTwoStreamsOneSecond renders a second of audio in blocks of 1024 frames and leaves the timing to the benchmark library. That yields one number per iteration, and the iteration is the whole second.

BM_VoiceOneSecond already goes further. It reads thread_cpu_us around each mixer_render call, keeps every result in a vector, sorts it and publishes block_p99_us and block_max_us. Its measurement is sound, but it is written into that one function and covers one voice playing alone. The case with two streams, where work can pile up within a block, has no such figures.

An example shows the difference. Rendering 48000 frames in steps of 1024 takes 47 calls: 46 full ones and a last one of 896 frames. Suppose 46 blocks cost 100 us each and one full block costs 5000 us. The two-stream benchmark today shows about 9.6 ms for the iteration, which is the same as 47 blocks of roughly 204 us. With per-block figures, the same run gives block_p50_us of 100 and block_max_us of 5000.

The microseconds alone still leave a sum to the reader. A block of 1024 frames at 48000 Hz lasts about 21333 us, so the 5000 us block uses about 23 percent of the time it has. I want that percentage reported directly, because it says how close the mixer is to a gap. The final block of 896 frames lasts only about 18667 us, so each block has to be compared with its own length. Dividing the largest time by the length of a full block would understate the load whenever the short block is the heaviest.

I therefore put the rendering loop and its bookkeeping into one small struct, BlockMeter, which both benchmarks use. Copying the timing code from the voice benchmark into the other one would be quicker, but a third mixing benchmark would then need a third copy. The percentile rule and the load calculation should exist once, or the figures stop being comparable. The rate and the block size become DEVICE_RATE and DEVICE_BLOCK for the same reason.

I keep processor time as the clock. The present comment gives the reason: preemptions on a loaded machine should not count as slow blocks. The price is that a block which waits on something, rather than computing, looks cheap. That limit already applies to the voice benchmark, and it is the right trade for a figure that is compared between builds. I move the explanation to BlockMeter, next to the counters it describes.

There is a second weakness in both benchmarks. Neither checks that anything is sounding. kit_load_sound gives -1 for a file it cannot decode, and calls on a failed handle probably do nothing, so the loop would go on timing the mixer as it produces silence. An MP3 fixture is the likely victim, since MP3 encoding probably depends on how libsndfile was built. The result would look like a very fast decoder.

To expose that, the report takes the handles and sums kit_sound_playing over them into a playing counter. The two-stream benchmark should show 2 and the voice benchmark 1. I prefer a counter to stopping with an error, because a reader sees it beside the timings and it also reveals a mixer that accepts fewer voices than were asked for. The sounds loop, so they are still playing when the report is made, provided it runs before kit_end.

The missing workload is music with several effects at once. The present two-stream case plays two WAV files, and one of them is already at the device's rate, so it never combines MP3 decoding with resampled effects. The new benchmark plays a 44.1 kHz stereo MP3 on KIT_CHANNEL_MUSIC under 0, 1, 4 or 16 mono effects at 22050 Hz. The case with 0 effects is the baseline, and subtracting it shows what the effects add.

Each effect is a separate load of the same file, so each has its own handle. They start together and have the same length, so they all wrap round in the same blocks. I choose this deliberately: effects of different lengths would spread the wraps out and give a gentler maximum, whereas the unison gives the heavy block that the measurement looks for.

The music is also lowered with kit_set_channel_duck to 0.5, because kit.h describes a factor of 1 as leaving the samples exactly as they were, and the lowered case is the one that occurs under speech. I am not certain that kit_init puts this factor back, so the benchmark sets it to 1 again before kit_end. Benchmarks share one process, and a leftover factor would quietly change what a later one mixes.

Compatibility is mostly a matter of names. BM_MixTwoStreamsOneSecond and BM_VoiceOneSecond keep their names and arguments, and block_p99_us and block_max_us keep their meaning, so filters and stored comparisons still match. The sounds, volumes and block sizes stay as they are too. One thing does move: the two-stream benchmark now reads the thread clock twice per block, which is 94 reads per iteration, and stores 47 results. This should be small beside the mixing, but a comparison with older totals carries that small offset.

The percentile rule deserves care with few samples. The index is the block count times 99 divided by 100, so a single iteration of 47 blocks gives index 46, which is the largest value. In that case p99 and the maximum coincide, just as they do in the voice benchmark today. The median uses index 23 of the 47. The vector is never empty when the report runs, because a benchmark that starts its loop completes at least one iteration.

A benchmark has no assertions, so the check is to run the mixing benchmarks and read their counters. The playing counter should be 2 for the two streams, 1 for each voice format, and one more than the argument in the new benchmark. The median should not exceed p99, nor p99 the maximum. If playing falls short at 16 effects, the mixer probably limits its voices, and the timing for that row has to be read with that in mind.

@@ -1,6 +1,8 @@
 // Fonts and sound: a cached glyph drawn like a page character, rasterising
 // new characters, mixing two streams for one second of audio, the cost of one
-// voice decoding WAV or MP3 as it plays, and the memory of two long sounds.
+// voice decoding WAV or MP3 as it plays, effects piling up over music, and the
+// memory of two long sounds. The benchmarks that mix one second of audio also
+// report their slow blocks, the ones a listener would hear as a gap.
 //
 // The long-sound benchmark writes about 95 MB of fixtures and measures the
 // process's peak memory, so run it alone:
@@ -102,6 +104,51 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The device the mixing benchmarks stand for: stereo at 48 kHz, asking for
+// 1024 frames at a time as the desktop device does.
+constexpr int DEVICE_RATE = 48000;
+constexpr int DEVICE_BLOCK = 1024;
+
+// Pulls audio from the mixer as the device would and keeps the processor time
+// of every block (processor time, so that a loaded machine's preemptions do
+// not count).
+struct BlockMeter {
+    std::vector<float> out = std::vector<float>(size_t(DEVICE_BLOCK) * 2);
+    std::vector<double> blocks;  // microseconds, one entry a block
+    double load_pct = 0;         // the heaviest block, in percent of the time it plays
+
+    // One second of audio; the last block is shorter, and has less time.
+    void render_second() {
+        for (int done = 0; done < DEVICE_RATE; done += DEVICE_BLOCK) {
+            const int frames = std::min(DEVICE_BLOCK, DEVICE_RATE - done);
+            const double lasts_us = frames * 1e6 / DEVICE_RATE;
+            const double t0 = thread_cpu_us();
+            mixer_render(out.data(), frames);
+            const double spent_us = thread_cpu_us() - t0;
+            blocks.push_back(spent_us);
+            load_pct = std::max(load_pct, 100 * spent_us / lasts_us);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+
+    // The counters, taken after the loop and before kit_end:
+    //   block_p50_us    a typical block
+    //   block_p99_us    the slow blocks, the audio callback's worst cases
+    //   block_max_us    the slowest of them
+    //   block_load_pct  the heaviest block against its playing time; a gap at 100
+    //   playing         voices sounding, so that silence does not pass for speed
+    void report(benchmark::State& state, const std::vector<int>& sounds) {
+        std::sort(blocks.begin(), blocks.end());
+        state.counters["block_p50_us"] = blocks[blocks.size() / 2];
+        state.counters["block_p99_us"] = blocks[blocks.size() * 99 / 100];
+        state.counters["block_max_us"] = blocks.back();
+        state.counters["block_load_pct"] = load_pct;
+        int playing = 0;
+        for (int h : sounds) playing += kit_sound_playing(h);
+        state.counters["playing"] = playing;
+    }
+};
+
 // The process's memory in MB from /proc/self/status: "VmRSS" now, "VmHWM" at its peak.
 double status_mb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -113,6 +160,7 @@
 
 // Music at the device's rate and an effect that needs resampling, both
 // looping, mixed in device-sized blocks: one iteration is one second of audio.
+// BlockMeter::report explains the counters.
 void BM_MixTwoStreamsOneSecond(benchmark::State& state) {
     start_kit();
     std::string music = write_tone("bench-music", 48000, 2, 3.0);
@@ -122,14 +170,9 @@
     kit_set_sound_volume(b, 200);
     kit_play_sound(a, KIT_PLAY_LOOP);
     kit_play_sound(b, KIT_PLAY_LOOP);
-    constexpr int block = 1024;
-    std::vector<float> out(block * 2);
-    for (auto _ : state) {
-        for (int done = 0; done < 48000; done += block) {
-            mixer_render(out.data(), std::min(block, 48000 - done));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    BlockMeter meter;
+    for (auto _ : state) meter.render_second();
+    meter.report(state, {a, b});
     kit_end();
     unlink(music.c_str());
     unlink(effect.c_str());
@@ -139,34 +182,55 @@
 // One looping voice of a 44.1 kHz stereo sound (3 s, so it loops) resampled
 // to the device and mixed in the desktop device's blocks of 1024 frames: the
 // decoding a voice does as it plays. One iteration is one second of audio;
-// block_p99_us and block_max_us are the processor time of the slow blocks,
-// the audio callback's worst cases (processor time, so that a loaded
-// machine's preemptions do not count).
+// BlockMeter::report explains the counters.
 void BM_VoiceOneSecond(benchmark::State& state) {
     start_kit();
     const int format = int(state.range(0));
     std::string file = write_tone("bench-voice", 44100, 2, 3.0, format);
     int h = kit_load_sound(file.c_str());
     kit_play_sound(h, KIT_PLAY_LOOP);
-    constexpr int block = 1024;
-    std::vector<float> out(block * 2);
-    std::vector<double> blocks;
-    for (auto _ : state) {
-        for (int done = 0; done < 48000; done += block) {
-            const double t0 = thread_cpu_us();
-            mixer_render(out.data(), std::min(block, 48000 - done));
-            blocks.push_back(thread_cpu_us() - t0);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    std::sort(blocks.begin(), blocks.end());
-    state.counters["block_p99_us"] = blocks[blocks.size() * 99 / 100];
-    state.counters["block_max_us"] = blocks.back();
+    BlockMeter meter;
+    for (auto _ : state) meter.render_second();
+    meter.report(state, {h});
     state.SetLabel(format == MP3 ? "MP3" : "WAV 16-bit");
     kit_end();
     unlink(file.c_str());
 }
 BENCHMARK(BM_VoiceOneSecond)->Arg(WAV_16)->Arg(MP3)->Unit(benchmark::kMillisecond);
+
+// A busy moment: MP3 music on its own channel, lowered as it is while text is
+// spoken, and over it as many looping effects as the argument says (0 is the
+// music alone, to compare with). The effects start together and are equally
+// long, so they all loop in the same blocks, which makes those the heaviest.
+// One iteration is one second of audio; playing should be the effects plus one.
+void BM_EffectsOverMusicOneSecond(benchmark::State& state) {
+    start_kit();
+    const int effects = int(state.range(0));
+    std::string music = write_tone("bench-under", 44100, 2, 3.0, MP3);
+    std::string effect = write_tone("bench-over", 22050, 1, 1.3);
+    std::vector<int> sounds{kit_load_sound(music.c_str())};
+    kit_set_sound_channel(sounds[0], KIT_CHANNEL_MUSIC);
+    kit_set_channel_duck(KIT_CHANNEL_MUSIC, 0.5f);
+    for (int i = 0; i < effects; ++i) {
+        sounds.push_back(kit_load_sound(effect.c_str()));
+        kit_set_sound_volume(sounds.back(), 200);
+    }
+    for (int h : sounds) kit_play_sound(h, KIT_PLAY_LOOP);
+    BlockMeter meter;
+    for (auto _ : state) meter.render_second();
+    meter.report(state, sounds);
+    kit_set_channel_duck(KIT_CHANNEL_MUSIC, 1);  // the next benchmark's music is not lowered
+    kit_end();
+    unlink(music.c_str());
+    unlink(effect.c_str());
+}
+BENCHMARK(BM_EffectsOverMusicOneSecond)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Two long sounds loaded and looping, the music and the effect channel at
 // their largest: 30 minutes of 48 kHz stereo MP3 and a 48 kHz stereo 16-bit
